The export dialog tests accept results that are wrong. The progress run test only counts the entries in the frames folder, so neighbouring frames or empty files would pass. The form test never checks which frames folder the request carries, or whether an edited range reaches it, and it dereferences the video path without checking that one is present. The tests should pin down the exported files by name and content, the request's folder, range and video path, and a run that asks for frames alone. The application's behaviour must stay as it is.

The weakest check is at the end of the progress run test. It exports counts 6 to 8 from a database holding frames 5, 6, 7 and 8, and then expects the frames folder to have 4 entries and the video to have 3 packets. The 4 entries are meant to be three JPEG files and the index, but the assertion says only how many there are.

Suppose the export is off by one and writes counts 5 to 7. The folder then holds `0000000005.jpg`, `0000000006.jpg`, `0000000007.jpg` and `index.csv`. That is 4 entries, so the present check passes, and the video still has 3 packets. The comment beside the range says that both ends are included, yet nothing in the test would notice that the wrong ends were used.

Content has the same gap. If the three JPEG files had the right names but were empty, the size would still be 4. The contract of the frame export is that each stored JPEG is written byte for byte under its frame key, so an exact comparison is justified. The means are already at hand, because `write_db` returns the map of keys and values it stored and the test currently discards that map.

So I keep the returned map and compare against it. A small helper, `expect_frames`, takes the folder, the stored map and the expected counts. It builds each file name with `make_frame_key`, compares the file's bytes with the stored value, and finally compares the full set of entries with the expected names plus `frame_index_name`. In the off-by-one case, `0000000008.jpg` cannot be opened, so its bytes read as empty and differ from the stored JPEG, and the two sets of names differ as well. An empty file fails the byte comparison in the same way.

I compare the bytes with `EXPECT_TRUE` on an equality and stream the key, where `EXPECT_EQ` would be the more usual choice. `EXPECT_EQ` on two strings of JPEG data would print unreadable binary on failure, while the key already says which frame is wrong. For the set of names `EXPECT_EQ` is right, since both sets are short and readable. A `SCOPED_TRACE` with the folder tells the callers of the helper apart.

A simpler option is to keep the size check and add one `exists` check for each file. That would still miss wrong content, and it would spread the expected names over several assertions. Comparing the whole set also covers the old count: the expected set has exactly 4 names, so nothing that the size check caught is lost.

For the video I can tighten the check without writing a decoder. `read_mp4` already reports width and height, and `frames_at` makes 64 by 48 images by default. Both dimensions are even, so no padding line is added and the video should have the same size. The outcome also reports how many frames went into the video and how many did not decode, which should be 3 and 0 here. This does not prove which pictures the video holds, and I accept that limit, because comparing lossy pictures would need a tolerance and much more code.

The form test has a more direct fault. After the video is chosen, it evaluates `*r->video_file` right after checking that `frames_dir` is absent, and nothing there establishes that the optional has a value. If `request` ever returned a request without a video file, the dereference would be undefined behaviour, and the test program might crash or compare garbage where it should report a failed check. An `ASSERT_TRUE` on the optional before the dereference turns that into an ordinary failure.

The same place covers only half of the extension rule. The path `clip` must come back as `clip.mp4`, but an implementation that always appended the extension would also pass. With `clip.mp4` typed in, such an implementation would return `clip.mp4.mp4`, and the present checks would never see it. I therefore set the path with its extension and expect it back unchanged, which follows from the rule that the extension is added when it is missing.

The first request is checked for counts 1000 and 1200 and for the mere presence of a frames folder. Those counts are most likely the ones the form was opened with, so a request that copied the opening range and ignored the controls could satisfy them. The folder could be any path at all. I add a check that its last component is `2024.05.01 12.30.45`, the name of the database folder. I leave the parent out of that check, because it probably depends on the documents folder of the machine running the test.

The loop over incomplete forms ends once the last message has been compared, so the test never shows that the form recovers. The last row probably leaves the start at 1100 with a smaller end, and a valid frames folder. Setting the end to 1150 should make the form complete again, and the request should then carry 1100, 1150, the folder `work.path()` and no video. Both counts differ from 1000 and 1200, so a request that reused the opening range would fail here. I stream `problem` into the assertion so that a refusal gives its reason.

One more run belongs with these checks. The existing one asks for both outputs, so it cannot show that an output nobody asked for stays absent. A second test exports counts 5 to 7 as frames only. It expects exactly those three frames and the index, a video frame count of 0, and only `db` and `out` in the working folder. It also uses the lower edge of the database, where the first run uses the upper one.

The rest is supporting work: the standard headers that the helpers need, and an unnamed namespace to keep them local to this translation unit. The new expectations come from the documented contracts of the export and the form, or from checks that stand today, so the program needs no change. The one assumption I would confirm is that the directory picker hands back the path it was given unchanged, which the comparison with `work.path()` relies on.

@@ -1,7 +1,15 @@
 // The export form and the progress run, on the test display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
@@ -14,6 +22,31 @@
 #include "tests/support/temp_home.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// dir holds the index and, for each of counts, the JPEG stored under its key byte for byte;
+// nothing else. stored: the database's keys and values, as write_db returns them.
+void expect_frames(const fs::path& dir, const std::map<std::string, std::string>& stored,
+                   std::initializer_list<std::uint32_t> counts) {
+    SCOPED_TRACE(dir.string());
+    std::set<std::string> names{frame_index_name};
+    for (const auto count : counts) {
+        const std::string key = make_frame_key(count);
+        names.insert(key + ".jpg");
+        // Not EXPECT_EQ: it would print the JPEG bytes.
+        EXPECT_TRUE(file_bytes(dir / (key + ".jpg")) == stored.at(key)) << key;
+    }
+    EXPECT_EQ(export_test::entries(dir), names);
+}
+
+}  // namespace
 
 TEST(ExportDialog, FormStartsAtTheWholeRangeAndSaysWhatIsMissing) {
     test_support::temp_dir work;
@@ -34,7 +67,8 @@
     EXPECT_EQ(r->database, work.path() / "2024.05.01 12.30.45");
     EXPECT_EQ(r->range.from, 1000u);
     EXPECT_EQ(r->range.to, 1200u);
-    EXPECT_TRUE(r->frames_dir);
+    ASSERT_TRUE(r->frames_dir);
+    EXPECT_EQ(r->frames_dir->filename().string(), "2024.05.01 12.30.45");
     EXPECT_FALSE(r->video_file);
 
     // The video: its file gets ".mp4" when typed without, the rate and the scale bar travel.
@@ -47,10 +81,18 @@
     r = form.request(problem);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->frames_dir);
+    ASSERT_TRUE(r->video_file);
     EXPECT_EQ(*r->video_file, work.path() / "clip.mp4");
     EXPECT_EQ(r->video.fps, 12.5);
     EXPECT_TRUE(r->video.scale_bar);
     EXPECT_EQ(r->video.scale, 1.25);
+
+    // Typed with the extension, the path stays as it is.
+    form.video_file()->SetPath((work.path() / "clip.mp4").wstring());
+    r = form.request(problem);
+    ASSERT_TRUE(r) << problem;
+    ASSERT_TRUE(r->video_file);
+    EXPECT_EQ(*r->video_file, work.path() / "clip.mp4");
 
     struct row {
         std::function<void()> change;
@@ -80,6 +122,18 @@
         EXPECT_FALSE(form.request(problem));
         EXPECT_EQ(problem, row.problem);
     }
+
+    // With the last row's range put right the form is complete again, and the request carries
+    // what the controls hold now, not the range the form opened with.
+    form.to_count()->SetValue(1150);
+    problem.clear();
+    r = form.request(problem);
+    ASSERT_TRUE(r) << problem;
+    EXPECT_EQ(r->range.from, 1100u);
+    EXPECT_EQ(r->range.to, 1150u);
+    ASSERT_TRUE(r->frames_dir);
+    EXPECT_EQ(*r->frames_dir, work.path());
+    EXPECT_FALSE(r->video_file);
 }
 
 // A documents folder that exists is proposed. Otherwise the database's parent folder is proposed,
@@ -120,7 +174,7 @@
 TEST(ExportDialog, ProgressRunWritesTheFramesAndTheVideo) {
     export_test::quiet_ffmpeg();
     test_support::temp_dir work;
-    export_test::write_db(work.path() / "db", export_test::frames_at({5, 6, 7, 8}));
+    const auto stored = export_test::write_db(work.path() / "db", export_test::frames_at({5, 6, 7, 8}));
     export_request request;
     request.database = work.path() / "db";
     // The range 6 to 8 includes both ends, which gives the video its 3 packets.
@@ -129,6 +183,28 @@
     request.video_file = work.path() / "v.mp4";
     const export_outcome outcome = run_with_progress(nullptr, request);
     ASSERT_EQ(outcome.state, export_outcome::status::done) << outcome.error;
-    EXPECT_EQ(export_test::entries(work.path() / "frames").size(), 4u);
-    EXPECT_EQ(export_test::read_mp4(work.path() / "v.mp4").packets, 3);
-}
+    EXPECT_EQ(outcome.frames.frames, 3u);
+    expect_frames(work.path() / "frames", stored, {6, 7, 8});
+    EXPECT_EQ(outcome.video.frames, 3u);
+    EXPECT_EQ(outcome.video.undecodable, 0u);
+    const export_test::mp4_facts video = export_test::read_mp4(work.path() / "v.mp4");
+    EXPECT_EQ(video.packets, 3);
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+}
+
+// Frames alone asked for: no video is written or counted.
+TEST(ExportDialog, ProgressRunWritesFramesAloneWhenNoVideoIsAsked) {
+    test_support::temp_dir work;
+    const auto stored = export_test::write_db(work.path() / "db", export_test::frames_at({5, 6, 7, 8}));
+    export_request request;
+    request.database = work.path() / "db";
+    request.range = {5, 7};
+    request.frames_dir = work.path() / "out";
+    const export_outcome outcome = run_with_progress(nullptr, request);
+    ASSERT_EQ(outcome.state, export_outcome::status::done) << outcome.error;
+    EXPECT_EQ(outcome.frames.frames, 3u);
+    expect_frames(work.path() / "out", stored, {5, 6, 7});
+    EXPECT_EQ(outcome.video.frames, 0u);
+    EXPECT_EQ(export_test::entries(work.path()), (std::set<std::string>{"db", "out"}));
+}
